The window tests only know a phone with one storage. A phone with a memory card shows two storages, and both can hold the same folder and file name, yet no test backs up such a phone from the window. No test narrows the tree selection before a backup either. Please cover a phone with a card: both storages are selected when it opens, same-named files end up below their own storage, and a run with one storage selected copies that storage alone. Tests that use the plain phone should keep it as it is.

The in-memory phone that TForm builds has a single storage, s1, called "Internal storage", with one folder DCIM and the files IMG_1.jpg and IMG_2.jpg. The backup test therefore expects SelectedFolders() to have size 1, and the only selection it ever runs with is the one the window makes when the device opens. Two things that matter to a user go untested: what happens with more than one storage, and whether narrowing the selection in the tree has any effect on the run.

The interesting case is a card that mirrors the internal storage. Cameras write DCIM/IMG_1.jpg wherever they are told to save, so the same relative path can exist twice on one phone. If the storage name were ever lost from the destination path, one picture would collide with the other. With only one storage in the fixture, that mistake would show up merely as a wrong path, and never as a picture replaced by another.

I want the card to be a choice made when the fixture is built, so TForm gets a constructor parameter WithCard that defaults to false. A test could also call AddStorage on Phone after TForm is constructed, but by then the window already exists, and the test would lean on the refresh picking up the new storage. Adding the card inside the constructor means the phone is complete before TMainForm sees the back end. The default keeps every plain TForm t; on the one-storage phone, so the existing expectation of size 1 still describes the same device.

The card is storage s2, "SD card", added right after s1. It has its own folder object dcim2, named DCIM, and one file p3, named IMG_1.jpg, with the content "card". The object IDs have to differ because the memory device keys its objects by ID, while the names are deliberately equal to those on s1. The different content is what lets a check tell the two pictures apart.

The new tests need the same opening steps as the existing one: refresh the list, check that there is one device, select row 0 and enter the destination. I move those steps into OpenPhone() on the fixture instead of writing them three times. The ASSERT_EQ on the device count goes with them, and a fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as before. In the existing test the destination is now entered before the title and selection checks instead of after them, which should make no difference because neither check concerns the destination.

The first new test leaves the selection as the window makes it. On the plain phone SelectedFolders() has one entry; with the card I expect two, because opening a device selects its storages. After bbStartClick(), out/Pixel/Internal storage/DCIM/IMG_1.jpg must read "one" and out/Pixel/SD card/DCIM/IMG_1.jpg must read "card". I do not assert a total such as three files here, because whether the count line covers the whole run or each selected folder still has to be checked.

The second test narrows the selection, and for that it has to know which index is the card. SelectedFolders() returns object indices in selection order, which is not necessarily the device's order, so taking the first or last entry would be a guess. The indices follow the object list, and the internal storage is added first, so the smaller index is most probably the internal storage and the larger one the card. qMin and qMax express that without another include.

Before each run the test clears the tree's selection and then calls SelectFolders with one index. SelectFolders promises to select the given nodes, but its declaration does not say that it deselects the rest, so I clear explicitly instead of depending on that. The check that SelectedFolders() then equals exactly that one index makes sure the run starts from the intended state, and a failure there would point at the tree and not at the copy.

With only the card selected, the run must write the card's picture, the progress box must contain "1 file copied", and the folder out/Pixel/Internal storage must not exist at all. Checking for the folder is stricter than checking for one missing file, and it needs QFileInfo, hence that include. The same window then runs again with only the internal storage selected: IMG_1.jpg must read "one", IMG_2.jpg must read "two", and the box must contain "2 files copied". A window that kept the selection of its first run would fail at this point.

The last check reads the card's picture once more after the second run, so that the internal IMG_1.jpg cannot have landed on top of it. I also mention the memory card in the comment at the top of the file, since that comment lists what the tests cover. The program itself needs no change for any of this, because the tests only use the controls and functions the window already offers.

@@ -1,5 +1,6 @@
 // OvMobile's main window over an in-memory phone: a backup started from the window, the commands
-// that are off while it runs, the settings the window keeps, and its texts in German.
+// that are off while it runs, the storages of a phone with a memory card, the settings the window
+// keeps, and its texts in German.
 
 #include "mobile/MobileTexts.h"
 #include "mobile/forms/DeviceMain.h"
@@ -13,6 +14,7 @@
 #include "fixtures/TestFiles.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,9 +36,15 @@
     std::shared_ptr<TMemoryDevice> Phone = Backend->AddDevice(u"usb:1"_s, u"Pixel"_s);
     std::unique_ptr<TMainForm> Form;
 
-    TForm()
+    // WithCard: the phone has a second storage, with a folder and a file named as on the first.
+    explicit TForm(bool WithCard = false)
     {
         Phone->AddStorage(u"s1"_s, u"Internal storage"_s);
+        if (WithCard) {
+            Phone->AddStorage(u"s2"_s, u"SD card"_s);
+            Phone->AddFolder(u"s2"_s, u"dcim2"_s, u"DCIM"_s);
+            Phone->AddFile(u"dcim2"_s, u"p3"_s, u"IMG_1.jpg"_s, "card");
+        }
         Phone->AddFolder(u"s1"_s, u"dcim"_s, u"DCIM"_s);
         Phone->AddFile(u"dcim"_s, u"p1"_s, u"IMG_1.jpg"_s, "one");
         Phone->AddFile(u"dcim"_s, u"p2"_s, u"IMG_2.jpg"_s, "two");
@@ -46,6 +54,15 @@
         p.Locations.TaskDir = Dir.Path(u"tasks/"_s);
         Form = std::make_unique<TMainForm>(p, Backend);
     }
+
+    // What a user does before a backup: opens the phone and enters the destination.
+    void OpenPhone()
+    {
+        Form->bbRefreshClick();
+        ASSERT_EQ(Form->lbDevices->count(), 1);
+        Form->lbDevices->setCurrentRow(0); // opens the device and selects its storages
+        Form->edDestDir->setEditText(Dir.Path(u"out/%device%"_s));
+    }
 };
 
 } // namespace
@@ -54,12 +71,9 @@
 {
     TForm t;
     TMainForm& f = *t.Form;
-    f.bbRefreshClick();
-    ASSERT_EQ(f.lbDevices->count(), 1);
-    f.lbDevices->setCurrentRow(0); // opens the device and selects its storages
+    ASSERT_NO_FATAL_FAILURE(t.OpenPhone());
     EXPECT_EQ(f.gbDevice->title(), u"Pixel"_s);
     EXPECT_EQ(f.SelectedFolders().size(), 1);
-    f.edDestDir->setEditText(t.Dir.Path(u"out/%device%"_s));
 
     QStringList disabledDuringRun;
     QObject::connect(&f.Core().Backup(), &TDeviceBackup::LogAdded, [&](const QString& Line) {
@@ -89,6 +103,45 @@
     EXPECT_EQ(g.edDestDir->itemText(0), t.Dir.Path(u"out/%device%"_s));
 }
 
+// Both storages hold a DCIM/IMG_1.jpg: each file goes below its own storage.
+TEST(MobileMainForm, APhoneWithACardIsBackedUpStorageByStorage)
+{
+    TForm t(true);
+    ASSERT_NO_FATAL_FAILURE(t.OpenPhone());
+    EXPECT_EQ(t.Form->SelectedFolders().size(), 2);
+    t.Form->bbStartClick();
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/Internal storage/DCIM/IMG_1.jpg"_s)), "one");
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/SD card/DCIM/IMG_1.jpg"_s)), "card");
+}
+
+TEST(MobileMainForm, ARunCopiesOnlyTheStorageSelectedInTheTree)
+{
+    TForm t(true);
+    TMainForm& f = *t.Form;
+    ASSERT_NO_FATAL_FAILURE(t.OpenPhone());
+    const QList<int> storages = f.SelectedFolders();
+    ASSERT_EQ(storages.size(), 2);
+    const int internal = qMin(storages[0], storages[1]); // the device lists it before the card
+    const int card = qMax(storages[0], storages[1]);
+    const auto backUp = [&f](int Storage) {
+        f.tvObjects->clearSelection();
+        f.SelectFolders({Storage});
+        EXPECT_EQ(f.SelectedFolders(), (QList<int>{Storage}));
+        f.bbStartClick();
+    };
+
+    backUp(card);
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/SD card/DCIM/IMG_1.jpg"_s)), "card");
+    EXPECT_FALSE(QFileInfo::exists(t.Dir.Path(u"out/Pixel/Internal storage"_s)));
+    EXPECT_TRUE(f.meProgress->toPlainText().contains(u"1 file copied"_s));
+
+    backUp(internal);
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/Internal storage/DCIM/IMG_1.jpg"_s)), "one");
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/Internal storage/DCIM/IMG_2.jpg"_s)), "two");
+    EXPECT_TRUE(f.meProgress->toPlainText().contains(u"2 files copied"_s));
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/SD card/DCIM/IMG_1.jpg"_s)), "card");
+}
+
 // The window takes its texts from the built German catalogue when the program runs in German.
 TEST(MobileMainForm, InGermanTheWindowShowsTheGermanTexts)
 {
